The comments in the site-to-site copy buffer do not say clearly how a copy ends. The opening one says the destination reads until `read` returns 0, which is true only of a copy that finishes, and that every wait wakes to run the caller's check, which is not always so. The wrap example in `read` holds only for large enough reads, and nothing warns what a wake callback must not do. Please make the text and layout state these rules correctly, so that nobody mistakes a cut-off file for a complete one. Behaviour must stay exactly as it is.

This code has no window text or markup, so the text that matters here is what a maintainer reads: the comments, and the layout of the conditions they explain. Both are weakest at the point where mistakes cost most, which is the end of a copy. A mistake there can leave a truncated file that looks complete, or hang both sides on one mutex.

The opening comment says the destination "reads until read returns 0". That describes only the Finished state. In `read`, an empty buffer gives 0 when `state_` is Finished, and otherwise it leads to `throw CopyPartEnded{}`. Someone who writes a destination loop from the opening comment alone does not learn that a refused or abandoned copy ends in an exception. I want that comment to give the outcome for each state.

The same comment says each wait wakes every 100 ms or sooner to run the caller's check. `waitUntil` does something narrower: after `wait_for` it evaluates `ready()` and returns if that holds, so `check` runs only when the condition still fails. A call whose condition holds at once never enters the loop and never runs `check` at all. This matters to anyone who relies on `check` to notice a cancel, because a transfer that never has to wait never asks.

In `refuse`, the comment is correct but does not say what follows from it. Once the state has left Running, a later refusal returns before it touches `state_` or `reason_`, so the first reason stands. If `abandon` came first, the reason is still empty, because `abandon` sets only the state and wakes the other side. I want both facts next to the code, because an empty reason could otherwise look like a bug.

The comment above `wakeOther` is one terse sentence: "a side clears its wake under it too before it goes". It hints at a lifetime guarantee without spelling it out. Because the callback runs while `lock_` is held and the clearing takes the same lock, a side that has cleared its wake knows that no callback is still running and that none will start. The destructor of `WakeOnLink` clears the wake in just this way with `setWake(side_, {})`, so the guarantee is probably what keeps the captured objects safe.

The same fact has a cost that the comment leaves out. A wake that calls back into the link tries to lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and usually a hang. It is an easy mistake, since asking the link for its state from inside the wake looks harmless. A slow wake also keeps both sides off the lock. I consider calling the wake after releasing the lock, but that would give up the lifetime guarantee, so the restriction should be written down instead.

In `waitUntil`, the present comment explains why the lock is dropped around `check`, but not what happens when `check` throws. The exception leaves the waiting call while the mutex is unlocked, and the wait itself does not change `state_`. The other side therefore learns nothing until the caller abandons the link. I want to state that duty here, together with the reason for testing `ready()` a second time: the wake-up may be spurious, or may be meant for the other side.

The return expression of `waitForSource` packs three different decisions into one line, and its comment explains only one of them. If the source never started, the answer is false. If bytes are buffered, it is true in any state, so that they can be stored for a resume. With an empty buffer the state decides: Running and Finished give true, while Refused and Abandoned give false. Three separate returns let each comment sit beside the decision it explains.

Two inputs show that the split keeps the result. With `started_` true, `used_` 0 and the state Refused, the present expression is true and (false or false or false), so it gives false. The split form passes the first two tests and returns false from the last line. With `started_` true, `used_` 0 and Finished, which is an empty file, both forms give true. That second case deserves its own words, because an empty file still has to be created on the destination.

In `read`, the test `used_ == 0` appears twice in a row, and the comment about storing early bytes stands above the branch that returns 0, although it really explains the throw. Nesting both outcomes under one `used_ == 0` block shows that the end of the copy is looked at only when nothing is buffered. The order of evaluation and the results do not change: Finished still gives 0, and any other state reached there still throws.

The wrap example in `read` is also too general. It says that with 8 bytes, head 6 and used 4, a read returns at most 2 and leaves head at 0. A 5-byte read takes the minimum of 5, 4 and 2, so it returns 2 and head becomes 0. A 1-byte read returns 1, and head becomes 7. The code is the same before and after; only the example needs the read size. It is also a good place to say that a short read is not the end of the file.

There is one trap beside it. A read with `size` 0 while bytes are buffered has a run of 0 and therefore returns 0, the same value that marks the end. I do not want to add a guard or an exception, since that would change behaviour for a case nobody needs. A sentence saying that `size` has to be above 0 is enough, and the opening comment should limit its statement about 0 to reads of at least one byte.

`finish` has no comment, although it looks at the state before changing it. The source can call it while bytes are still buffered, and after a refusal or an abandonment it must not make the copy look complete. Just above it, `write` notifies after every run and not once at the end. This is necessary: when the data is larger than the free room, the loop waits next, and the destination has to know about the bytes in order to make that room.

All names, signatures and results stay as they are, so callers need no change and no new include is needed. The two conditions with a new layout are the only places where a slip could alter behaviour. Tests for them should pin down that a refused copy with nothing buffered makes `waitForSource` return false, that buffered bytes come out of `read` before `CopyPartEnded`, and that a finished empty copy gives true and then 0. The comments themselves can only be checked by reading them against the code.

@@ -1,9 +1,23 @@
 /*
  * Passes file bytes from the source side of a site-to-site copy to the destination side through a
  * fixed ring buffer, under one mutex and one condition variable. The source calls sourceStarted,
- * write and finish; the destination waits in waitForSource, then reads until read returns 0.
- * refuse or abandon moves the state off Running once and wakes the other side by notify and by its
- * wake callback. Each wait wakes every 100 ms or sooner to run the caller's check.
+ * write and finish; the destination waits in waitForSource, then calls read until the copy ends.
+ *
+ * The state leaves Running at most once. finish moves it to Finished, refuse to Refused and abandon
+ * to Abandoned. The first of them stands, and a later one leaves the state and the reason alone.
+ * Each of them notifies a side that waits in here; refuse and abandon also run the other side's
+ * wake callback, for a side that waits on its server instead.
+ *
+ * What the destination gets from read, by the state:
+ *   Running               bytes, after a wait while the buffer is empty.
+ *   Finished              the bytes still buffered, then 0.
+ *   Refused or Abandoned  the bytes still buffered, then the exception CopyPartEnded.
+ * For a read of at least one byte, 0 therefore means that the source called finish. A copy that was
+ * cut short never looks like a complete one.
+ *
+ * A waiting side sleeps for about 100 ms at most before it looks at its condition again. It runs
+ * the caller's check only when the condition still does not hold, so a call that finds what it
+ * needs straight away never runs check.
  */
 #include "ftp/SiteCopyLink.h"
 
@@ -48,8 +62,9 @@
 void SiteCopyLink::refuse(Side by, const std::string& reason)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Only the first refusal or abandonment counts; later calls, and any after finish, change
-    // nothing.
+    // Only the first end of the copy counts. A refusal that comes after another one, after abandon
+    // or after finish changes neither state_ nor reason_ and wakes nobody, so reason() keeps the
+    // words of the refusal that really ended the copy. It is empty when abandon came first.
     if (state_ != State::Running)
         return;
     state_ = State::Refused;
@@ -62,11 +77,17 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (state_ != State::Running)
         return;
+    // reason_ stays empty: the side that gives up reports its failure in its own window or queue,
+    // and the other side ends its part quietly.
     state_ = State::Abandoned;
     wakeOther(by);
 }
 
-// Under the lock: a side clears its wake under it too before it goes.
+// Called with lock_ held, and the wake callback runs under it as well. Two things follow:
+// - A side that clears its wake with setWake(side, {}) first waits for a callback in progress, and
+//   none starts afterwards. What the callback refers to may then be destroyed.
+// - A wake must not call back into the link, not even state(): lock_ is not recursive, and locking
+//   it twice usually hangs. It must also return soon, since both sides need lock_ to go on.
 void SiteCopyLink::wakeOther(Side by)
 {
     changed_.notify_all();
@@ -80,10 +101,16 @@
 {
     while (!ready()) {
         changed_.wait_for(lock, kCheckInterval);
+        // The wake-up may be spurious, meant for the other side, or just the end of the interval,
+        // so look again. What was waited for goes before a cancel: check is not asked once ready()
+        // holds.
         if (ready())
             return;
         // The lock is dropped around check so that it may block or call refuse or abandon, which
-        // take the same non-recursive mutex.
+        // take the same non-recursive mutex. check may also throw. The exception then leaves the
+        // waiting call, and the wait itself does not change state_: the caller still has to abandon
+        // the link, or the other side learns nothing. After a normal return ready() is evaluated
+        // again under the lock, because the other side may have moved on in the meantime.
         lock.unlock();
         check();
         lock.lock();
@@ -102,9 +129,18 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     waitUntil(hold, [this] { return started_ || state_ != State::Running; }, check);
-    // A source refused after some bytes arrived still returns true, so the destination drains what
-    // is buffered.
-    return started_ && (used_ > 0 || state_ == State::Running || state_ == State::Finished);
+    // The copy ended before the source's server agreed to send, so there is nothing to create a
+    // file for.
+    if (!started_)
+        return false;
+    // What is buffered is worth storing whatever has happened since, for a resume. read hands it
+    // out first and reports a refusal or abandonment only after it.
+    if (used_ > 0)
+        return true;
+    // Nothing is buffered. While Running, bytes may still come; Finished means an empty file, which
+    // has to be created all the same. A copy that was refused or abandoned before its first byte
+    // leaves no file behind.
+    return state_ == State::Running || state_ == State::Finished;
 }
 
 std::uint64_t SiteCopyLink::sourceSize() const
@@ -128,10 +164,16 @@
         used_ += run;
         data += run;
         size -= run;
+        // Notify after every run, not once at the end: when the data is larger than the free room,
+        // the loop waits next, and only a destination that knows of these bytes can make room.
         changed_.notify_all();
     }
 }
 
+// Called by the source after its last write. The buffer need not be empty: the destination reads
+// what is left and then gets 0. After refuse or abandon the state stays as it is, so a copy that
+// was cut short does not turn into a finished one. No wake callback runs, because the destination
+// still has its part to complete and must not be interrupted in it.
 void SiteCopyLink::finish()
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -144,13 +186,19 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     waitUntil(hold, [this] { return used_ > 0 || state_ != State::Running; }, check);
-    // What arrived before the source failed is stored all the same, for a resume.
-    if (used_ == 0 && state_ == State::Finished)
-        return 0;
-    if (used_ == 0)
+    // The end of the copy shows only once the buffer is empty. What arrived before the source
+    // failed is handed out first and stored all the same, for a resume.
+    if (used_ == 0) {
+        if (state_ == State::Finished)
+            return 0;
+        // Refused or Abandoned: returning 0 here would pass a cut-off file for a complete one.
         throw CopyPartEnded{};
-    // A read never crosses the wrap: with 8 bytes, head 6 and used 4, it returns at most 2 and
-    // leaves head at 0.
+    }
+    // A read never crosses the wrap, so it may return fewer bytes than are buffered. With 8 bytes,
+    // head 6 and used 4, a 5-byte read returns 2 and leaves head at 0, where the next read starts;
+    // a 1-byte read returns 1 and leaves head at 7. A short read is therefore not the end.
+    // size has to be above 0: a read of 0 bytes returns 0 even while bytes are buffered, and the
+    // caller would take that for the end.
     const std::size_t run = std::min({size, used_, ring_.size() - head_});
     std::memcpy(into, ring_.data() + head_, run);
     head_ = (head_ + run) % ring_.size();
